The template reference checks are wasteful to run. Each of the three tests makes its own full copy of the shipped Database and Templates folders. Each copy also includes the UI and Scene templates, which are deleted again before any check starts. This file work grows with the assets and is repeated on every run, although the tests change only two template files. Please cut the redundant copying so that the suite spends its time on the data check itself. Test names and expectations must stay as they are, the source assets must remain untouched, and the tests must still pass in any order.

The expensive path here is the set-up, not the assertions. `CopyBattleAssets` copies "Database" and "Templates" recursively from `IDLERPG_SOURCE_ASSETS` and then calls `remove_all` on "Templates/UI" and "Templates/Scene". Every file under those two folders is therefore read, written and deleted without any check looking at it. Each of the three tests also constructs its own `TempDir` and calls `CopyBattleAssets`, so one process that runs the suite does all of this three times.

There are two separate wastes, and I want to address both. The first is copying folders that are known in advance to be unwanted. The second is repeating an identical copy when a test changes at most two files of it. Fixing only the first would still leave three copies of the tables and actor templates, and fixing only the second would still write the screens and scenes once for nothing.

For the first, I copy "Database" as before, create "Templates", and walk only its direct entries, skipping those named "UI" and "Scene". The other entries are copied recursively under the same name. The resulting folder is the same as today's, because the two exclusions sit directly below "Templates". For example, the entry "Actor" is copied with everything below it, just as now. The entry "UI" is copied and then deleted under the present lines, and under the new ones it is never opened. I exclude by name instead of listing the folders to keep, so a new template folder is still picked up without anyone touching this code.

For the second, the suite becomes a fixture named `TemplateReferenceCheck`, whose `SetUpTestSuite` makes the one `TempDir` and fills it. The tests move from `TEST` to `TEST_F` with the same suite and test names, so existing filters keep matching. `TearDownTestSuite` resets the pointer, which destroys the `TempDir` and removes the folder. A repeated run of the suite goes through the set-up again and gets a fresh folder.

Sharing only works if each test finds the folder intact. The second test removes Hero_Pip.json and overwrites MossSlime.json with a component type nobody registered, and the third test removes the same hero file. If nothing were put back, the third test's first `ASSERT_TRUE` on `DataChecker::Run` would fail after the second test, because the check would still meet two defects. `TearDown` therefore copies both files back from the source after each test. It also runs when an assertion has ended a test early, which a restore at the end of a test body would not.

The restore needs `overwrite_existing`. After the second test, the hero file is absent but MossSlime.json exists with the content `{"components": [{"type": "Slime"}]}`. A plain `copy_file` would recreate the first file and throw on the second, because its target is already there. With the option set, both cases end with the shipped bytes, and an unspoiled file is just written again with the same content. Two small copies per test are a low price next to a whole tree.

I considered hard links or symbolic links to the source, which would make even the first copy nearly free. They are unsafe here: `assets.Write` replaces the content of MossSlime.json, and if it opens the existing file for writing, the change goes through the link into the shipped asset. Real copies keep the source out of reach. I also considered recording every changed file through helper methods, but two fixed paths in `kChanged` are easier to follow. The cost is that a test which spoils another file must add it there, so the comment on the fixture says so.

Component registration moves into `SetUpTestSuite` as well. Registering a type replaces an earlier one of the same name, so repeating it is harmless but gains nothing. The requirement is that the types are known before any check, and the suite set-up guarantees that. The comment at the top of the file says registration happens before each check, so it has to change with this.

The process-wide state deserves a look, because all three tests now use the same folder. The third test points `Resources` at that folder, but on its normal path it clears `TemplateLibrary`, unloads the tables and restores the previous root. `DataChecker` is also documented to restore the root after a run. A test that follows it, in a shuffled order for instance, should therefore start from the same process state as today.

The existing tests pin down the behaviour, so I add no new case. The first fails if the filtered copy misses something that a table names, the second still demands exactly two defects, and the third needs a clean folder at the start. The saving depends on how the tests are launched. If a runner starts one process per test, each process still makes one copy and benefits only from skipping the two folders. In a single process, three copies become one.

@@ -2,8 +2,9 @@
  * Runs the data check on a temporary copy of the shipped tables and templates, so that files can
  * be deleted or spoiled without touching the source assets. The untouched copy must pass, a
  * missing and a broken template must be reported with the row that names them, and the parsed
- * templates must stay in the TemplateLibrary only when that is asked for. Component types are
- * registered before each check, since an unknown type counts as a defect.
+ * templates must stay in the TemplateLibrary only when that is asked for. The tests share the copy,
+ * and what one of them changes is put back after it. Component types are registered before the
+ * first check, since an unknown type counts as a defect.
  */
 #include "battle/BattleComponents.h"
 #include "data/loader/DataChecker.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace
 {
@@ -25,29 +27,55 @@
 void CopyBattleAssets(const testing_support::TempDir& assets)
 {
     const std::filesystem::path& root = assets.Path();
-    for (const char* folder : {"Database", "Templates"})
-        std::filesystem::copy(std::filesystem::path(IDLERPG_SOURCE_ASSETS) / folder, root / folder,
-                              std::filesystem::copy_options::recursive);
-    std::filesystem::remove_all(root / "Templates/UI");
-    std::filesystem::remove_all(root / "Templates/Scene");
+    const std::filesystem::path source = IDLERPG_SOURCE_ASSETS;
+    std::filesystem::copy(source / "Database", root / "Database", std::filesystem::copy_options::recursive);
+    std::filesystem::create_directory(root / "Templates");
+    for (const auto& entry : std::filesystem::directory_iterator(source / "Templates"))
+    {
+        const std::filesystem::path name = entry.path().filename();
+        if (name != "UI" && name != "Scene")
+            std::filesystem::copy(entry.path(), root / "Templates" / name,
+                                  std::filesystem::copy_options::recursive);
+    }
 }
 
-TEST(TemplateReferenceCheck, EveryActorTemplateTheShippedTablesNameExistsAndParses)
+// Holds the one copy of the assets that the tests share. A test may delete or spoil only the files
+// in kChanged, which are put back from the source after each test.
+class TemplateReferenceCheck : public testing::Test
 {
-    engine::ComponentRegistry::RegisterEngineComponents();
-    RegisterBattleComponents();
-    const testing_support::TempDir assets("idlerpg-template-check");
-    CopyBattleAssets(assets);
-    const DataLoadReport report = DataChecker::Run(assets.Path(), TableRegistry::Game(), true);
+protected:
+    static constexpr const char* kChanged[] = {"Templates/Actor/Hero/Hero_Pip.json",
+                                               "Templates/Actor/Monster/Normal/MossSlime.json"};
+
+    static void SetUpTestSuite()
+    {
+        engine::ComponentRegistry::RegisterEngineComponents();
+        RegisterBattleComponents();
+        assets_ = std::make_unique<testing_support::TempDir>("idlerpg-template-check");
+        CopyBattleAssets(*assets_);
+    }
+    static void TearDownTestSuite() { assets_.reset(); }
+
+    void TearDown() override
+    {
+        const std::filesystem::path source = IDLERPG_SOURCE_ASSETS;
+        for (const char* file : kChanged)
+            std::filesystem::copy_file(source / file, assets_->Path() / file,
+                                       std::filesystem::copy_options::overwrite_existing);
+    }
+
+    static inline std::unique_ptr<testing_support::TempDir> assets_;
+};
+
+TEST_F(TemplateReferenceCheck, EveryActorTemplateTheShippedTablesNameExistsAndParses)
+{
+    const DataLoadReport report = DataChecker::Run(assets_->Path(), TableRegistry::Game(), true);
     EXPECT_TRUE(report.Ok()) << report.DefectText();
 }
 
-TEST(TemplateReferenceCheck, AMissingOrBrokenTemplateIsADefectOfTheRowThatNamesIt)
+TEST_F(TemplateReferenceCheck, AMissingOrBrokenTemplateIsADefectOfTheRowThatNamesIt)
 {
-    engine::ComponentRegistry::RegisterEngineComponents();
-    RegisterBattleComponents();
-    const testing_support::TempDir assets("idlerpg-template-check");
-    CopyBattleAssets(assets);
+    const testing_support::TempDir& assets = *assets_;
     const std::filesystem::path& root = assets.Path();
     // The two templates fail in different ways: this file is absent, while the next one is valid
     // JSON that names a component type nobody registered.
@@ -74,13 +102,9 @@
 
 // The game's start-up check keeps what it parsed for the game that plays from the same folder, so
 // no template is read twice; a check of another folder leaves nothing of it behind.
-TEST(TemplateReferenceCheck, TheStartUpCheckKeepsItsParsedTemplatesForTheSameFolderOnly)
+TEST_F(TemplateReferenceCheck, TheStartUpCheckKeepsItsParsedTemplatesForTheSameFolderOnly)
 {
-    engine::ComponentRegistry::RegisterEngineComponents();
-    RegisterBattleComponents();
-    const testing_support::TempDir assets("idlerpg-template-check");
-    CopyBattleAssets(assets);
-    const std::filesystem::path& root = assets.Path();
+    const std::filesystem::path& root = assets_->Path();
     const std::string hero = "Actor/Hero/Hero_Pip";
     const std::filesystem::path previousRoot = engine::Resources::Root();
     auto previous = engine::Log::SetSink([](engine::Log::Level, std::string_view) {});
